The feed tests never show how the feed recovers when the exchange ends the connection with a closing handshake. A regression there could leave prices frozen without any test noticing. Please cover that recovery: a closed connection is reopened by the periodic check once the last message is over a minute old, with the favourites subscribed again, or at the next check if no message ever arrived.

The fixture can open a connection with connectFeed, which waits until the server has counted it and the connected line is logged. It has no counterpart next to it that ends the connection and waits for the feed to notice. Further down, the test just before connectStartsAfresh ends by checking that a replacement connection has BTC-USD subscribed, and connectStartsAfresh calls connect directly. Neither of these places shows a connection that the exchange closed being brought back by the periodic check.

That path deserves its own tests because a closed socket cannot deliver anything that would wake the feed. Recovery depends on checkConnection, which judges the age of the last message and not whether the socket is open. LiveFeed documents the limit as silence longer than one minute, measured from the last text frame. A feed closed just after a message therefore stays down until that message is old enough. I want the tests to record this behaviour as it is, so that a later change to it is deliberate.

I add a small helper, closeFeed, beside connectFeed. It closes with the going-away code and waits until isConnected is false. Injecting a Disconnected event through handleSocketEvent would be shorter, but the transport would stay open and the test would not exercise a real closed socket. The clock is moved by hand and checkConnection is called directly, because waiting for a real timer would make the test slow and would hide the exact boundary.

For the first case, take a heartbeat handled at time T, followed by the close. At T plus 60 seconds the check must leave the same socket in place and the server must still count one connection, because exactly a minute is not longer than the limit. One millisecond later the check must open connection number two, and the second subscribe message must carry BTC-USD on connection index 1. Under the present lines no test evaluates either moment for a closed socket. The automatic confirmations are turned off so that the heartbeat is certain to be the last text frame. I also wait for the first subscribe message before closing, since a frame still in transit could otherwise be lost and make the later count of two unreliable.

The second case closes a connection on which no text frame ever arrived. There is no message age to wait out, so isBroken is true straight after the close and a single checkConnection must bring the server to two connections without moving the clock. That test leaves the favourites empty, so no subscription and no confirmation can set a message time. Both tests finish by waiting for isConnected, because a connection counted by the server may not yet have been reported to the feed. Only test code is affected, and the existing checks keep their expectations.

@@ -113,6 +113,13 @@
         QTRY_COMPARE(m_log->count(connectedLine), connectedBefore + 1);
     }
 
+    // Ends the connection from the fake with a closing handshake and waits until the feed has
+    // noticed.
+    void closeFeed() {
+        m_feed->closeLatest(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("bye"));
+        QTRY_VERIFY(!m_coinbase->isConnected());
+    }
+
     // Subscribes a symbol of its own and waits until the fake has it: frames go in order on one
     // socket, so whatever was sent before has arrived too.
     void flushFrames(const QString &marker) {
@@ -574,6 +581,44 @@
         QTRY_COMPARE(m_coinbase->subscribed, QStringList{"BTC-USD"});
     }
 
+    // A check reopens a closed socket only once the last message is over a minute old.
+    void closedSocketIsReopenedAfterAMinute() {
+        m_favorites.set(coins({"btc"}));
+        // Without confirmations, the heartbeat stays the last message.
+        m_feed->setAnswerSubscriptions(false);
+        makeFeed(false);
+        connectFeed();
+        QTRY_COMPARE(m_feed->subscribeMessages().size(), 1);
+        pushText(R"({"type":"heartbeat"})");
+        closeFeed();
+
+        WebSocketClient *closed = m_coinbase->socket();
+        m_clock.advance(60s);
+        m_coinbase->checkConnection();
+        QCOMPARE(m_coinbase->socket(), closed);
+        QCOMPARE(m_feed->connectionCount(), 1);
+
+        m_clock.advance(1ms);
+        m_coinbase->checkConnection();
+        QTRY_COMPARE(m_feed->connectionCount(), 2);
+        // The favourites are subscribed again, on the new connection.
+        QTRY_COMPARE(m_feed->subscribeMessages().size(), 2);
+        QCOMPARE(productIds(m_feed->subscribeMessages().last()), QStringList{"BTC-USD"});
+        QCOMPARE(m_feed->frames().last().connection, 1);
+        QTRY_VERIFY(m_coinbase->isConnected());
+    }
+
+    // Without any message so far there is no minute to wait out: the next check reopens.
+    void socketClosedBeforeAnyMessageIsReopenedAtTheNextCheck() {
+        makeFeed(false);
+        connectFeed();
+        closeFeed();
+        QVERIFY(m_coinbase->isBroken());
+        m_coinbase->checkConnection();
+        QTRY_COMPARE(m_feed->connectionCount(), 2);
+        QTRY_VERIFY(m_coinbase->isConnected());
+    }
+
     // connect clears tickerBasket and subscribed at once but keeps lastMsgTime, then opens a
     // second connection.
     void connectStartsAfresh() {
